When the prompt of the text input dialog contains a mnemonic such as "&Zielverzeichnis", the label draws it without the ampersand, but the accessible names of the label and the edit field still contain the raw marker. Assistive technology should get the prompt as it reads on screen, with a doubled ampersand as a single one. The drawn label and its mnemonic must stay as they are.

`runDialog` uses `request.prompt` for two different purposes. It is the text of the `QLabel`, where Qt interprets an ampersand, and it is also copied unchanged into `setAccessibleName` on both the label and the edit field. The comment above `setBuddy` already allows for a prompt with a mnemonic. Because the label has a buddy, `QLabel` takes a single '&' as the marker for the shortcut letter and does not draw it. An accessible name is a plain string with no such rule, so the marker stays in it as an ordinary character.

With the prompt "&Zielverzeichnis", the label reads "Zielverzeichnis" on screen, while both accessible names are "&Zielverzeichnis" at present. With "Ton && Bild", the label reads "Ton & Bild" and both names keep the two ampersands. Once the names go through a small conversion, they become "Zielverzeichnis" and "Ton & Bild". The installer passes "Quellverzeichnis" and "Zielverzeichnis" as prompts, and since neither contains an ampersand, their names come out the same as today.

I convert only the accessible names and still give the label the original prompt, because removing the marker there would also remove the shortcut that moves focus to the edit field. Simply deleting all ampersands would be shorter, but it would turn "Ton && Bild" into "Ton  Bild" and lose a character the user can see. Another option is to set no accessible names and let Qt derive them from the label and its buddy. That would leave `accessibleName()` empty for any code that reads the property directly, so I prefer to keep setting it explicitly.

The conversion walks through the prompt and remembers whether the previous character was an unconsumed marker. A first '&' is skipped and the character after it is always kept, even if it is another '&'. This handles several pairs in a row: "&&&Ziel" gives "&Ziel", a literal ampersand followed by the mnemonic letter. A lone '&' at the end has nothing to mark and is dropped, which as far as I know is also how Qt draws it. An empty prompt gives an empty name, as before. I compute the result once and use it for both widgets, so the two names cannot diverge. The comment at `setBuddy` should also say that the names depend on the buddy, since without one the label would show the ampersand literally.

A test can install a modal runner, find the controls "4091" and "4090" by object name and read their `accessibleName()`. It should cover a prompt with a mnemonic, one with a doubled ampersand and one with neither. For the mnemonic case it should also check that the label's `text()` still equals the prompt that was passed in, so that nobody later fixes the names by stripping the label itself.

@@ -31,24 +31,43 @@
     button->setAccessibleName(label);
 }
 
+// The prompt as its label shows it: a single '&' only marks the mnemonic and is left out, "&&"
+// stands for one '&'. Accessible names know no mnemonics and would keep the marks.
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 std::optional<QString> runDialog(const TextInputRequest& request) {
     QDialog dialog(request.owner);
     dialog.setObjectName(QStringLiteral("INPUTDIALOG"));
     dialog.setWindowTitle(request.caption);
     dialog.setAccessibleName(request.caption);
     auto* layout = new QVBoxLayout(&dialog);
+    const QString promptName = withoutMnemonic(request.prompt);
     auto* prompt = new QLabel(request.prompt, &dialog);
     prompt->setObjectName(QStringLiteral("4091"));
-    prompt->setAccessibleName(request.prompt);
+    prompt->setAccessibleName(promptName);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("4090"));
-    edit->setAccessibleName(request.prompt);
+    edit->setAccessibleName(promptName);
     edit->setMaxLength(request.maxLength);
     edit->setText(request.text);
     edit->selectAll();
     // Room for about fifty average characters: at 7 pixels per character that is 350 pixels.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
-    // The buddy makes the label's mnemonic, if it has one, move focus to the edit field.
+    // The buddy makes the label's mnemonic, if it has one, move focus to the edit field. Only with
+    // a buddy does the label take '&' as the mnemonic's mark, which promptName relies on.
     prompt->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     nameButton(buttons->button(QDialogButtonBox::Ok), "1", QStringLiteral("OK"));
